The greedy meshlet builder can silently lose a triangle. When a starting triangle does not fit into the meshlet being filled, the meshlet is closed and the search moves on to the next corner in the heap. If the same triangle is turned away at all three of its corners and no neighbour brings it in later, it reaches no meshlet and the packed mesh has a hole. Every triangle in the heap that fits into an empty meshlet should end up in one. Meshes that already pack completely must keep exactly the meshlets they get today.

buildMeshlets works in two alternating phases. The walk visits the vertices of the active meshlet and tries the unused triangles around each, up to the first one that is rejected. When the walk runs out of vertices, the second loop looks for a new starting triangle by scanning the sorted heap forward from the index seed. The heap holds one entry per triangle corner, so a triangle normally has three chances to be chosen as a start.

The cause of the loss is how seed moves. As soon as an unused triangle is found, seed is set to the entry after it, before it is known whether the triangle fits. If addTriangle then returns false, the active meshlet is pushed, pending is reset to NoTriangle, and the scan continues behind the rejected entry. The triangle keeps its used flag at false, but nothing remembers that it still needs a place. It depends on its remaining corner entries, or on a neighbour's walk, to come up again.

Three rejections are enough to lose it. A concrete mesh shows this. It has three separate fans of 62 vertices and 60 triangles each, at positions 0 to 61, 63 to 124 and 126 to 187, plus one isolated triangle with corners at positions 62, 125 and 188. I assume here that the second index of each vertex simply equals its position. The header sets MaxVert and MaxPrim to 64.

Under the present lines, the first fan fills the active meshlet with 62 vertices. The next seed is the isolated triangle at position 62, which needs three more slots, 65 in total, so it is rejected and the fan is pushed. The scan continues with the second fan, and the same happens at position 125, then again at position 188 after the third fan. At that point the heap is exhausted and the active meshlet is empty, so the function returns three meshlets with 180 of the 181 triangles. No error is raised anywhere in that loop.

The obvious fix is to keep the rejected triangle as the first triangle of the fresh meshlet. That is simple, but it changes the order in which meshlets are seeded. Today the next entry in the heap starts the new meshlet, and that is often a different triangle. Meshes that lose nothing would then get different meshlets and different index data, which I want to avoid.

Instead I separate the choice of starting triangles into a small class, SeedQueue, which hands out triangles in the same heap order as today. It also keeps a list of triangles that were rejected as starts, and it turns to this list only when all heap entries have been passed. If every triangle has found a meshlet by then, the list contains only used triangles, they are all skipped, and the result is the same as now. The list matters only where the present code would return with a triangle missing.

For the three fans, the new code runs identically until the third rejection. The isolated triangle is then in the list three times. The heap gives nothing more, so next returns the triangle from the list, it fits into the empty meshlet, and the two further copies are skipped because its flag is now set. The result is four meshlets with 181 triangles, and the first three are the ones produced today.

A second input shows that ordinary cases do not move. Take 22 separate triangles with consecutive positions, so that triangle 21 has positions 63, 64 and 65. The first 21 triangles use 63 vertices, and triangle 21 is rejected at position 63. The next heap entry, at position 64, belongs to the same triangle, which now goes into an empty meshlet. Both versions give two meshlets with 21 triangles and one triangle, and the postponed copy is never used.

Termination needs care, because a list that rejected triangles go back into could in principle run forever. A rejected start is postponed only if the active meshlet holds triangles, that is, if active.indSz is not 0. After a rejection the meshlet is always cleared, so the next candidate is tried against an empty one. Either it is added, which is progress, or it cannot fit anywhere and is not queued again. Each postponed triangle therefore costs a bounded number of extra attempts.

Triangles rejected during the walk need no entry in the list. The walk does not advance the queue, so an unused triangle always still has either a heap entry ahead or a postponed entry ahead. That invariant is what guarantees the completeness asked for. I keep the present behaviour of trying the walk's last rejected triangle once more before the meshlet is closed, because removing that attempt is a separate question and brings nothing here.

Closing a meshlet currently happens in two places with different rules. The end of the heap checks indSz before pushing, while the rejection path pushes without a check and then resets the cursor. With the queue in place, I move this into one local lambda, finish, which pushes only a meshlet that has triangles, clears it and sets the cursor to 0. The reason for the cursor reset, that slots fill from 0 again, belongs next to that lambda. Likewise, a lambda place combines addTriangle with setting the used flag, so the two cannot drift apart. Both are lambdas inside the member function because addTriangle is a private member of PackedMesh.

The signature of buildMeshlets, the types in the header and the requirements on heap and used all stay as they are. Both the world packing and the object packing call this function with their own heap and flag vector, so both benefit without any adjustment. SeedQueue only reads the flags through a reference. It holds iterators into the heap, which is safe because nothing modifies the heap after the sort at the start of the function.

The cost is small. The list grows by one entry for each rejected start, and each such rejection also closes a meshlet, so it never holds more entries than there are meshlets. Most meshes never read a usable triangle from it. The heap scan itself remains a single forward pass.

A test should build the three fans with the isolated triangle, pack them as PK_Visual, and compare the set of packed triangles with the source, expecting all 181. It should also pack the 22 separate triangles and expect two meshlets, which pins the order of seeding. An empty mesh should still give no meshlets at all. A larger case with thousands of isolated triangles whose corners lie far apart in position order would exercise repeated rejections from the postponed list as well.

@@ -5,9 +5,13 @@
 #include "morrak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// In place of a triangle number: the walk met no rejection, or no starting triangle is left.
 constexpr std::size_t NoTriangle = std::size_t(-1);
 
 // Both indices must match for two corners to count as one vertex. Position 2 with second index 7
@@ -15,6 +19,41 @@
 std::uint64_t keyOf(const PackedMesh::Vert& v) {
   return (std::uint64_t(v.first) << 32) | v.second;
 }
+
+// Hands out the starting triangles of the meshlets: the unused triangles in heap order, then the
+// postponed ones that are still unused. Reads the flags as they are at each call; the heap must be
+// sorted before and stay unchanged while the queue lives.
+class SeedQueue {
+ public:
+  SeedQueue(PackedMesh::PrimitiveHeap& heap, const std::vector<bool>& flags)
+      : used(flags), at(heap.begin()), end(heap.end()) {}
+
+  // NoTriangle when nothing is left to start from.
+  std::size_t next() {
+    while (at != end) {
+      const std::size_t t = at->value / 3;
+      ++at;
+      if (!used[t]) return t;
+    }
+    while (late < postponed.size()) {
+      const std::size_t t = postponed[late];
+      ++late;
+      if (!used[t]) return t;
+    }
+    return NoTriangle;
+  }
+
+  // For a triangle from next() that found no room. Each heap entry is passed once, so a triangle
+  // turned away at all three of its corners would otherwise be lost.
+  void postpone(std::size_t t) { postponed.push_back(t); }
+
+ private:
+  const std::vector<bool>& used;
+  PackedMesh::PrimitiveHeap::iterator at;
+  PackedMesh::PrimitiveHeap::iterator end;
+  std::vector<std::size_t> postponed;
+  std::size_t late = 0;
+};
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 }
 
 // Grows each meshlet through shared vertices from a starting triangle. Heap values are corner
-// numbers, so value 17 means triangle 5; used needs a flag for each such triangle.
+// numbers, so value 17 means triangle 5; used needs a flag for each such triangle. Every triangle
+// of the heap that fits into an empty meshlet ends up in one.
 std::vector<PackedMesh::Meshlet> PackedMesh::buildMeshlets(const skarda::Mesh* mesh,
                                                            const skarda::SubMesh* proto, PrimitiveHeap& heap,
                                                            std::vector<bool>& used) {
@@ -98,7 +138,21 @@
   Meshlet active;
   active.clear();
   std::size_t cursor = 0;
-  std::size_t seed   = 0;
+  SeedQueue seeds(heap, used);
+
+  // Closes the active meshlet and starts an empty one. Slots fill from 0 again, so a cursor left
+  // where it was would skip the neighbours of the next first triangle.
+  const auto finish = [&] {
+    if (active.indSz != 0) result.push_back(active);
+    active.clear();
+    cursor = 0;
+  };
+  // False when the active meshlet has no room; the triangle then stays unused.
+  const auto place = [&](std::size_t t) {
+    if (!addTriangle(active, mesh, proto, t)) return false;
+    used[t] = true;
+    return true;
+  };
 
   while (true) {
     std::size_t pending = NoTriangle;
@@ -109,41 +163,38 @@
       for (auto it = b; it != e; ++it) {
         const std::size_t t = it->value / 3;
         if (used[t]) continue;
-        if (!addTriangle(active, mesh, proto, t)) {
+        if (!place(t)) {
           pending = t;
           // Leaves only this vertex's range; the remaining vertices are still tried, as their
           // triangles may need fewer new slots.
           break;
         }
-        used[t] = true;
       }
     }
 
+    // The walk takes nothing out of the queue, so a triangle turned away here still comes up as a
+    // starting triangle later.
+    if (pending != NoTriangle) {
+      if (place(pending)) continue;
+      finish();
+    }
+
     while (true) {
-      if (pending == NoTriangle) {
-        auto it = heap.begin() + std::ptrdiff_t(seed);
-        while (it != heap.end() && used[it->value / 3]) ++it;
-        if (it == heap.end()) {
-          // An empty heap ends here at once, and the check keeps it from yielding an empty
-          // meshlet.
-          if (active.indSz != 0) result.push_back(active);
-          return result;
-        }
-        pending = it->value / 3;
-        seed    = std::size_t(it - heap.begin()) + 1;
+      const std::size_t seed = seeds.next();
+      if (seed == NoTriangle) {
+        // An empty heap ends here at once, and finish() yields no empty meshlet for it.
+        finish();
+        return result;
       }
-      if (addTriangle(active, mesh, proto, pending)) {
-        used[pending] = true;
+      if (place(seed)) {
         // The cursor still equals the old vertex count, so the walk resumes at the vertices just
         // added.
         break;
       }
-      result.push_back(active);
-      active.clear();
-      // Slots fill from 0 again, so a cursor left where it was would skip the neighbours of the
-      // next first triangle.
-      cursor  = 0;
-      pending = NoTriangle;
-    }
-  }
-}
+      // A triangle that an empty meshlet turns away fits nowhere; queueing it again would never
+      // end.
+      if (active.indSz != 0) seeds.postpone(seed);
+      finish();
+    }
+  }
+}
